When a test that uses ViewHarness fails, its settings, marks files and recordings are deleted with the harness, so nobody can inspect them. Setting ECHOLOOP_KEEP_TEST_FILES to a non-empty value should keep the folder if the test has already failed when the harness is destroyed, and print its path.

The destructor of ViewHarness only calls Destroy(). The harness's files lie under m_dir, a QTemporaryDir, which removes its folder when it is destroyed, right after the destructor body. By the time a failure is read in the output, the INI file, the marks file and the WAV that would explain it are gone. The only way to see them now is to stop in a debugger or to change the test.

The decision belongs in the destructor, because that is the last point at which m_dir can still be told to leave its folder alone, through setAutoRemove(false). It has to come after Destroy(), since ending the view probably still writes settings there, and those belong in what is kept. I make it depend on an environment variable, so an ordinary run leaves nothing behind in the temporary directory, and on ::testing::Test::HasFailure(), so that a whole suite run with the variable set keeps the folders of failing tests instead of filling the disk with recordings. The path goes to std::cerr because the folder's name is random and useless unless it is printed.

With ECHOLOOP_KEEP_TEST_FILES=1 and an ASSERT_TRUE that fails in the test body, the folder is removed today; afterwards it stays and its path is printed. With the same variable and a passing test, the folder is removed both today and afterwards. An unset variable and one set to an empty string both count as not asked for, while the value 0 does ask, because only emptiness is tested.

One limit follows from the timing: HasFailure() reports what the running test has recorded so far, so a harness destroyed before the first failure still loses its folder. The comment should say so. A check of this feature should pin down that a passing test leaves no folder even with the variable set. The failing case is best tried by hand, because it needs a test that really fails.

@@ -6,7 +6,10 @@
  */
 #include "tests/kit/ViewHarness.h"
 
+#include <iostream>
+
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,23 @@
     engine = std::make_unique<engine::EngineContext>(device, m_dir.filePath("cache"));
 }
 
+namespace {
+
+// Asked for by setting ECHOLOOP_KEEP_TEST_FILES to anything but an empty value. Only a failure the
+// running test has recorded by now counts: one that comes after the harness is gone is too late.
+bool KeepsFiles() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ECHOLOOP_KEEP_TEST_FILES");
+}
+
+} // namespace
+
+// The view ends first, so a folder that is kept also holds what the view writes at its end.
 ViewHarness::~ViewHarness() {
     Destroy();
+    if (KeepsFiles()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "ViewHarness: files kept in " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 void ViewHarness::Start() {
